When the ads configuration switches banners or medium rectangles from one network to the other while a view is on screen, the next show puts the new network's view up and leaves the old one in place. The player then sees two ads of the same format, and the old one stays until the game hides that format. A show that changes network should replace the old view, separately for banners and for medium rectangles, and the log should record the move. If the configured network has no component, the existing view must stay up.

The network is chosen anew on every show. In both long show functions, `rules.Network == 2` goes to `AdmobBanners` and any other number goes to `MaxBanners`. The chosen component is told to show, and the other component is told nothing. That is fine as long as the configuration gives the same answer for the whole run.

The answer can change, though. The packaged configuration is read at start, and a remote one can replace it later in the same process. The first banner of a session can therefore go to one network and the next banner to the other. Each component looks after its own view, and neither knows that the other has one.

Take a banner shown with `Network` at 2, followed by a configuration with `Network` at 1 and a second `ShowBanner`. At present the first call runs `admob->ShowBanner` and the second runs `max->ShowBanner`, and the AdMob view is never touched. Both banners end up on screen, possibly on top of each other, since both networks are usually asked for the bottom edge. With the new code the second call first finds `SimplebannerView` set, hides it, logs "Banner Moves from AdMob to MAX", and then shows the MAX banner.

The facade is the right place for this, because the network is chosen here and both components are within reach. Teaching each component about the other would tie together two classes that are independent today. The simplest alternative is to call the facade's own `hideBanner()` before every show, but that would also hide the chosen network's view and send a hide on every ordinary show where nothing changes network.

I want that ordinary case to stay as it is, so the old network is hidden only when it holds a view. For AdMob the public members `SimplebannerView` and `BigBannerView` answer that. The MAX component keeps no such object, but the platform's `maxAdViews().Exists` answers by format and ad unit. It counts a view from its creation, so a MAX banner that is still loading is found too.

The MAX lookup uses the facade's `ApplovinBannerUnitID` and `ApplovinBigBannerUnitID`. `MaxBanners` probably creates its views under those same ids, but this still has to be checked. If it used another unit, the lookup would find nothing and the old view would stay, which is what happens today. With no platform in use there are no MAX views, so the helper answers false in that case.

The order matters. Both components report into the same banner state on the facade, and a hide that comes before a load has finished makes the loaded view go away at once. If the old network were hidden after the new show, that hide could cancel the banner just asked for. Hiding first gives the sequence the game already uses when it hides a banner and later shows one again, so the new show should start cleanly.

The other case to respect is a configured network without a component. The present comment says there is no fallback: with 2 configured and no AdMob component, nothing is shown even if MAX is present. If I hid the MAX banner before checking for the AdMob component, the player would lose a working banner and get nothing in return. The old view is therefore taken down only inside the branch that has already found the component that will show. In that situation the present code and the new code both leave the MAX banner alone.

Refused calls need no extra care. The network choice comes after the placement rules, so a call that returns on the `StartFromSession` test never gets as far as taking anything down.

Banners and rectangles have to be handled separately. Their rules come from different blocks, `SimpleBanner` and `MedRect`, so a configuration may quite properly put banners on AdMob and rectangles on MAX. Moving the banner must not remove a rectangle that is where it belongs. That is why there are four small functions, one for each network and format, rather than one that clears a whole network.

The short overloads need no new code, because they forward to the long ones and the choice is made again there. It is worth saying in the comment above the short `ShowBanner` that the network is not part of what is kept. A reader could otherwise expect a repeated banner to come back on the network that showed it before. The layout carries over well, since the long call takes a position for each network.

Callers see the same signatures and, when the network has not changed, the same calls. What they can notice on a move is that the old view goes away, along with one log line naming both networks. The show functions return nothing, so the log is the natural place to explain why a banner disappeared. If hiding the old view throws a `std::exception`, the existing catch logs it and the new show does not happen, which is no worse than a failing show today.

A test should show a banner with `Network` at 2, switch the configuration to 1, show again, and check that the AdMob view is gone and the MAX view exists. The reverse direction and the rectangle pair deserve the same check. Another case should move only the banner while a rectangle stays up on its own network, and one more should configure 2 without an AdMob component and check that the MAX banner survives. I would also cover a move while the old view is still loading, because that is where the shared hide state matters most.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <string>
 
+#include "platform/AdNetwork.h"
+#include "platform/MaxAdViews.h"
+#include "platform/Platform.h"
 #include "quillora/AdmobBanners.h"
 #include "quillora/FirebaseManager.h"
 #include "quillora/MaxBanners.h"
@@ -12,6 +15,55 @@
 #include "quillora/SdkSettings.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether MAX holds a view of this format for `unit`, on screen or still loading. With no platform
+// there are no MAX views at all.
+bool maxViewExists(platform::AdFormat format, const std::string& unit) {
+  platform::Platform* phone = platform::Platform::Current();
+  return phone && phone->maxAdViews().Exists(format, unit);
+}
+
+// Each retire function takes one format of one network down because the other network is about to
+// show that format. The configuration can be replaced while the game runs, so two shows in a row
+// may go to different networks, and neither component knows about the other's view.
+//
+// They act only on a view that exists, so a show that stays on its network sends no hide. They
+// must run before the new show: both components share the facade's banner state, and a hide that
+// comes after the show could cancel the new view while it is still loading.
+//
+// The result says whether there was a view to take down.
+bool retireAdmobBanner() {
+  AdmobBanners* admob = AdmobBanners::Instance();
+  if (!admob || !admob->SimplebannerView) return false;
+  admob->hideBanner();
+  return true;
+}
+
+bool retireAdmobBigBanner() {
+  AdmobBanners* admob = AdmobBanners::Instance();
+  if (!admob || !admob->BigBannerView) return false;
+  admob->hideBigBanner();
+  return true;
+}
+
+// The MAX component keeps no view object of its own, so the platform is asked by ad unit.
+bool retireMaxBanner(const std::string& unit) {
+  MaxBanners* max = MaxBanners::Instance();
+  if (!max || !maxViewExists(platform::AdFormat::Banner, unit)) return false;
+  max->hideBanner();
+  return true;
+}
+
+bool retireMaxBigBanner(const std::string& unit) {
+  MaxBanners* max = MaxBanners::Instance();
+  if (!max || !maxViewExists(platform::AdFormat::MediumRectangle, unit)) return false;
+  max->hideBigBanner();
+  return true;
+}
+
+}  // namespace
 
 // Runs the gates from the cheapest outside condition to the placement's own rules, and returns at
 // the first that refuses. The caller gets no result, so a refusal shows only in the log, and the
@@ -54,11 +106,17 @@
     }
     // Only the value 2 selects AdMob; any other number goes to MAX. There is no fallback between
     // them: with 2 configured and no AdMob component, nothing is shown even if MAX is present.
+    //
+    // A banner left by the other network is taken down first, so a changed configuration moves the
+    // banner instead of adding a second one. This waits until the chosen component is known to
+    // exist: without it the player would lose the old banner and get no new one.
     if (rules.Network == 2) {
       if (AdmobBanners* admob = AdmobBanners::Instance()) {
+        if (retireMaxBanner(ApplovinBannerUnitID)) log("Banner Moves from MAX to AdMob");
         admob->ShowBanner(admobAdSize, admobAdPosition, isBannerExpandable, rules.Adaptive);
       }
     } else if (MaxBanners* max = MaxBanners::Instance()) {
+      if (retireAdmobBanner()) log("Banner Moves from AdMob to MAX");
       max->ShowBanner(bannerPosition, rules.Adaptive);
     }
   } catch (const std::exception& e) {
@@ -68,10 +126,15 @@
 
 // Repeats the layout kept by the last long call that passed the connection and quality gates. That
 // call need not have shown a banner, since the layout is stored before the configuration is read.
+// The network is not part of what is kept: it is read from the configuration again, so a repeat
+// can move the banner to the other network, at the position kept for that one.
 void Quillora::ShowBanner(Placeholders placeholder, const std::string& subPlaceholder) {
   ShowBanner(placeholder, subPlaceholder, admobBannerSize, admobBannerPosition, maxBannerPosition, mBannerExpandable);
 }
 
+// The rectangle's counterpart of the long ShowBanner, with rules and a network of its own: the
+// configuration may put rectangles on one network and banners on the other. A move between
+// networks therefore replaces the old rectangle and leaves the banner where it is.
 void Quillora::showBigBanner(Placeholders placeholder, const std::string& subPlaceholder,
                              AdmobBannerPosition admobAdPosition, MaxBannerPosition bannerPosition) {
   try {
@@ -108,10 +171,15 @@
       return;
     }
     // The same choice as for banners: 2 is AdMob, the rest MAX. A rectangle takes just a position,
-    // with no size, adaptive or expandable option.
+    // with no size, adaptive or expandable option. The other network's rectangle goes first here
+    // too, and again only once the chosen component is there to replace it.
     if (rules.Network == 2) {
-      if (AdmobBanners* admob = AdmobBanners::Instance()) admob->showBigBanner(admobAdPosition);
+      if (AdmobBanners* admob = AdmobBanners::Instance()) {
+        if (retireMaxBigBanner(ApplovinBigBannerUnitID)) log("MedRect Moves from MAX to AdMob");
+        admob->showBigBanner(admobAdPosition);
+      }
     } else if (MaxBanners* max = MaxBanners::Instance()) {
+      if (retireAdmobBigBanner()) log("MedRect Moves from AdMob to MAX");
       max->showBigBanner(bannerPosition);
     }
   } catch (const std::exception& e) {
